The threads that prepare the rest of the question set run at a lowered CPU priority, so that working far ahead does not slow the user or other programs. Their disk reads get no such treatment beyond what the kernel derives from the nice value, so on a slow, busy disk they still compete with everyone else's. Please let those threads read only when the disk is otherwise free, where the system's I/O scheduler supports that. Closing must not get slower for it: a decode still under way then should read at its usual disk priority again. The threads for the questions already drawn stay as they are.

RunAhead serves both kinds of preparing thread. For DecodePriority::Later it calls setpriority with the thread's id and a nice value of 10, and that is the only step it takes to stay out of the way. The nice value governs CPU time. Loading a picture is also disk work, and a large set means many files read one after another while the user or another program may want the same disk.

Linux does connect the two a little. When a thread has no I/O priority of its own, the kernel derives one from the nice value: nice 10 becomes level 6 of the best-effort class, whose levels run from 0 to 7. That is still the class ordinary programs use, so the Later threads get a smaller share of a busy disk, but a share all the same. The idle class expresses what is wanted here, because its requests are served when nobody else needs the disk. Lowering the level from 6 to 7 would hardly differ from today, and a still higher nice value would slow the decoding without changing the class.

glibc has no wrapper for ioprio_set and ioprio_get, but this code already uses syscall for SYS_gettid, so the same route fits. The kernel's uapi header with the constants is missing on older systems, so I define the three values I need next to the helpers. The class sits above bit 13, which makes the idle class 3 << 13, or 24576. A refused call returns -1 and I ignore it, just as the result of setpriority is ignored: the thread then simply reads as it does now.

The idle class brings one problem of its own. The destructor asks the threads to stop, and a decode under way is finished before they end. If that decode reads in the idle class while another program keeps the disk busy, closing the window could drag. The nice value cannot be lowered again without privileges, but a process may move its own threads from the idle class back to best effort, so the disk priority can be restored at that moment.

The destructor does not know the kernel ids of its threads, and storing them would need a new member in the class. A std::stop_callback inside RunAhead avoids that. It holds the thread's id and runs inside request_stop, on the thread that is closing, before any join. It is declared before the lock, so it is destroyed after the lock is released, and its destructor waits for a callback in progress, so the id still belongs to a live thread when it is used. If stop is requested before the thread gets that far, the callback runs during its own construction, after the idle class has been set, and the order is still right.

What gets restored is the value read at the start, not a fixed one, so a program started under ionice keeps its setting. With best effort at level 0 the thread starts with 16384, switches to 24576, and returns to 16384 on stop; under the present code it stays at 16384 throughout. With nothing set, ioprio_get may return 0 or, on some older kernels, 4, which is class 0 with a level. ioprio_set rejects that combination, so the helper turns every value without a class, and also the error value -1, into 0. That gives the thread back the nice-derived level it has today.

One cost remains. Decodes share a memory budget, so a Later decode of a very large picture that reads slowly could probably hold its memory longer while an urgent one waits. Ordinary pictures need only a few megabytes, so I accept that. Schedulers that ignore I/O priorities will show no difference at all.

A test can have the loader record its thread id and hold a Later decode, then check that ioprio_get reports class 3 for that id. With the preparer being destroyed on another thread, the same query should soon return the starting priority while the decode is still held. A Soon thread should report its starting value throughout.

@@ -1,6 +1,7 @@
 #include "picture/preparer.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,30 @@
 #include <unistd.h>
 
 namespace orv14 {
+
+namespace {
+
+// The kernel's values for ioprio_get and ioprio_set, which the C library does not wrap.
+constexpr int kIoprioWhoProcess = 1; // one thread, by its id
+constexpr int kIoprioClassShift = 13; // the class stands above the level
+constexpr int kIoprioIdle = 3 << kIoprioClassShift; // served when nobody else needs the disk
+
+// The disk priority of a thread, as SetDiskPriority takes it; 0 when it has none of its own (the
+// kernel then goes by the nice value).
+int DiskPriority(pid_t thread)
+{
+    const long now = syscall(SYS_ioprio_get, kIoprioWhoProcess, thread);
+    // Some kernels give a level without a class, which ioprio_set refuses; an error is -1.
+    return (now >> kIoprioClassShift) > 0 ? static_cast<int>(now) : 0;
+}
+
+// Where the system refuses, the thread reads as before: that is no reason to stop preparing.
+void SetDiskPriority(pid_t thread, int priority)
+{
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, priority);
+}
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path)
 {
@@ -40,7 +65,9 @@
 
 PicturePreparer::~PicturePreparer()
 {
-    // All are told before any is waited for, so that none starts another decode meanwhile.
+    // All are told before any is waited for, so that none starts another decode meanwhile. Being
+    // told also gives the Later threads their usual disk priority back (RunAhead), so that the
+    // decodes under way do not wait for a free disk while the user waits for them.
     urgent_.request_stop();
     for (std::jthread& worker : workers_)
         worker.request_stop();
@@ -177,8 +204,17 @@
 
 void PicturePreparer::RunAhead(std::stop_token stop, DecodePriority priority)
 {
-    if (priority == DecodePriority::Later)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const int usual = DiskPriority(self);
+    if (priority == DecodePriority::Later) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(self), 10);
+        SetDiskPriority(self, kIoprioIdle);
+    }
+    // Runs on the thread that asks for the stop, while this one may be in the middle of a decode.
+    const std::stop_callback hurry(stop, [self, usual, priority] {
+        if (priority == DecodePriority::Later)
+            SetDiskPriority(self, usual);
+    });
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (const std::optional<DecodeJob> job = rule_.Claim(priority)) {
